The file block source tests should fail when the source hands back the wrong block. Today the test bytes repeat every 256 positions and the files are read in 7168-byte blocks, so every full block of a test file holds identical bytes and a mix-up between two full blocks goes unnoticed. The file source can also be opened with another block size, but these tests never do that. Please make the blocks distinguishable, and run the read-ahead and any-order checks at small block sizes as well as at the default, which must stay covered. Small reads through a whole file should be checked too.

The weakness starts in `Counting`. It fills byte i with `uint8_t(i * 7 + 3)`, and because the result is taken modulo 256, the sequence repeats after 256 bytes. That is good enough to expose a read that is off by a few bytes, since neighbouring bytes differ by 7. It cannot expose a read that is off by a multiple of 256.

The file tests are off by exactly such a multiple when they go wrong in the most interesting way. Their block size is 7168, which is 28 times 256. Byte 0 is 3, and byte 7168 is 50179 modulo 256, which is 3 again. The same holds at 14336 and 21504, so full blocks 0 to 3 are byte-for-byte copies of each other.

This undermines `BlocksLockedInAnyOrderHoldTheFileBytes` in particular. It locks blocks in the order 3, 4, 2, 0, 3, 1, 4, 3 and compares each one with the file's bytes. If the source returned block 3 when asked for block 2, the length would be 7168 as expected and `std::equal` would succeed. The test would catch a confusion with block 4 through its length of 123 bytes, but not one between two full blocks. The read-ahead test has the same blind spot: block 0 delivered in place of block 1 would still give an `out` equal to `bytes`.

The second gap is that both tests call `source.Open(path)` with no block size. `FileBlockSource::Open` accepts one as an optional second argument, so the handling of any other size goes untested here. A place where 7168 is assumed instead of the chosen size would pass today.

For the data I add `i / 256` to the formula, giving `uint8_t(i * 7 + i / 256 + 3)`. The first 256 bytes keep their values, so the example in the comment, 255 at i=36 and 6 at i=37, still holds. Neighbouring bytes now differ by 7, or by 8 where a new group of 256 begins. The first bytes of blocks 0 to 4 at size 7168 become 3, 31, 59, 87 and 115. With block 3 returned for block 2, the comparison now meets 87 where it wants 59 and fails.

I considered a random generator with a fixed seed, which would also break the repetition. I prefer the arithmetic form because an expected byte can be worked out by hand when a comparison fails. Changing only the block size would not be enough either, because the default size is the one that matters most and it is the one where the blocks coincide.

The distinctness of the blocks is a property the any-order test depends on, so that test should state it. Before it opens the file, it compares the first bytes of all five blocks pairwise with `EXPECT_NE`. If somebody later simplifies the pattern or picks an unlucky block size, the test says which two blocks look alike instead of silently losing its strength. At size 16 the five first bytes are 3, 115, 227, 83 and 195, and at size 64 they are 3, 195, 131, 67 and 4, so the check holds for every size I use.

For the sizes, a value-parameterised fixture fits better than a loop inside each test. With a loop, a failed `ASSERT_TRUE` on one size would end the test before the other sizes run. With `TEST_P`, each size is its own test and the bodies keep their shape. The two tests therefore move from the `FileBlockSourceTest` suite to `FileBlockSizeTest`, which changes their full names. Anyone who selects tests with a filter on the old suite name has to adjust it.

I choose 16, 64 and `kSerializedFileBlockSize`. All are multiples of 4, which the block source interface asks for. The lower limit comes from the read-ahead test: it reads up to two bytes before the first boundary and then reads 8 bytes. At size 16 those are bytes 14 to 21, which touch blocks 0 and 1, so the expected counts of three block requests and one system read keep their meaning. At size 4 the same 8-byte read would run into a third block and the counts would no longer describe the same situation.

The file lengths have to follow the block size. The present tails of 1000 and 123 bytes are longer than a 16-byte block, so they would add further blocks instead of forming a short last one. A shared tail of 11 bytes is short at every chosen size. The read-ahead file is then 59 bytes at size 16 and 21515 bytes at 7168, and the positions written as 7166 and 7174 become `kBlock - 2` and `kBlock + 6`.

The past-the-end case in the any-order test still works by the same argument. Block 5 would start at 5 times the block size, while the file ends 11 bytes after 4 times the block size. Since 11 is below 16, block 5 lies beyond the end at every size, so the empty range and the unchanged system read count remain the right expectations. Its comment quotes 35840 and 28795, which only fit the old file, so it has to be restated.

Passing the size explicitly everywhere would lose one thing the present test confirms, namely that opening without a size gives 7168. I keep that as a test of its own. It opens a file of 7168 plus 11 bytes with the default argument, expects `GetCacheSize` to be 7168, and checks that block 0 has that length and the right bytes. The literal 7168 stays in this test on purpose, so a changed default does not slip through by comparing the constant with itself.

I also want ordinary sequential use covered at each size. A new test reads a file of five full blocks and the short tail, five bytes at a time, and compares the result with the source bytes. None of the three sizes is a multiple of 5, so a read straddles each of the first four boundaries, while the fifth boundary is a multiple of 5 and a read ends exactly on it. The tail of 11 bytes leaves a final read of one byte. It checks the end position, the failure flag and the content, but no request counts, since the read-ahead test already pins those.

What remains is to keep the descriptions honest: the comment on `Counting` needs the new formula and the reason for the extra term, and the opening comment should say that some file tests run at several block sizes. The expectations rely on the source treating every block size alike, which its interface promises, and that is probably how it behaves. Should one of the small sizes fail, that would be a genuine finding about the source and no reason to weaken the test.

@@ -4,8 +4,9 @@
  * writes through a MemoryBlockSink. Reads are checked against the source bytes at every block
  * boundary, for direct bulk reads, for alignment and for range overruns. A failed read logs one
  * corruption message and makes later reads deliver zeros. The file-source tests count block
- * requests and system reads to show read-ahead. Temporary files carry the process ID in their
- * names and are deleted by each file test.
+ * requests and system reads to show read-ahead, and those in FileBlockSizeTest run once for each
+ * of several block sizes. Temporary files carry the process ID in their names and are deleted by
+ * each file test.
  */
 #include "Serialization/Streams/CachedReader.h"
 #include "Serialization/Streams/CachedWriter.h"
@@ -21,13 +22,14 @@
 
 namespace
 {
-// Byte i holds (i*7+3) mod 256, so neighbouring bytes differ and any shifted read shows up. For
-// example, i=36 gives 255 and i=37 gives 262 mod 256 = 6.
+// Byte i holds (i*7 + i/256 + 3) mod 256, so neighbouring bytes differ and a shifted read shows up.
+// For example, i=36 gives 255 and i=37 gives 262 mod 256 = 6. Without the i/256 term the bytes would
+// repeat every 256, and since 7168 is 28*256, all full blocks of that size would be identical.
 std::vector<uint8_t> Counting(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 7 + 3);
+        bytes[i] = uint8_t(i * 7 + i / 256 + 3);
     return bytes;
 }
 
@@ -234,33 +236,46 @@
     EXPECT_EQ(log.Count("GetAddressOfMemory called on CacheWriterBase which does not support it"), 1);
 }
 
-TEST(FileBlockSourceTest, ReadsBlocksWithReadAheadAndBulkDataDirectly)
-{
-    // 3*7168+1000 = 22504 bytes, which gives four blocks of the reported cache size with a short
-    // last block of 1000 bytes.
-    const size_t kSize = 7168 * 3 + 1000;
+// Runs each of its tests once per block size, which GetParam returns. The sizes are multiples of
+// four, and the smallest is 16, so an 8-byte read touches at most two blocks.
+class FileBlockSizeTest : public testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FileBlockSizeTest,
+                         testing::Values(size_t(16), size_t(64), FileBlockSource::kSerializedFileBlockSize));
+
+// Bytes in the last block of the test files: fewer than the smallest block size, so that block is
+// short at every size.
+const size_t kShortBlock = 11;
+
+TEST_P(FileBlockSizeTest, ReadsBlocksWithReadAheadAndBulkDataDirectly)
+{
+    const size_t kBlock = GetParam();
+    // Three full blocks and a short one: 59 bytes at block size 16, 21515 bytes at 7168.
+    const size_t kSize = kBlock * 3 + kShortBlock;
     std::vector<uint8_t> bytes = Counting(kSize);
     std::string path = WriteTempFile("blocks", bytes);
     FileBlockSource source;
-    ASSERT_TRUE(source.Open(path));
+    ASSERT_TRUE(source.Open(path, kBlock));
     EXPECT_EQ(source.GetFileLength(), kSize);
-    EXPECT_EQ(source.GetCacheSize(), 7168u);
+    EXPECT_EQ(source.GetCacheSize(), kBlock);
 
     CachedReader reader;
     reader.InitRead(source, 0, kSize);
     // Block 0 is read and block 1 is requested ahead.
     EXPECT_EQ(source.GetBlockReadCount(), 2);
     std::vector<uint8_t> out(kSize);
-    reader.Read(out.data(), 7166);
+    reader.Read(out.data(), kBlock - 2);
     // Blocks 0 and 1 came in with one system read.
     EXPECT_EQ(source.GetSystemReadCount(), 1);
-    // Bytes 7166 to 7173 cross the block boundary at 7168. Block 1 is already in memory, so no new
+    // Two bytes before the block boundary and six after it. Block 1 is already in memory, so no new
     // system read happens.
-    reader.Read(out.data() + 7166, 8);        // straddles blocks 0 and 1: block 1 was read ahead
+    reader.Read(out.data() + kBlock - 2, 8);  // straddles blocks 0 and 1: block 1 was read ahead
     EXPECT_EQ(source.GetBlockReadCount(), 3); // and block 2 is now requested ahead
     EXPECT_EQ(source.GetSystemReadCount(), 1);
-    // Reads the remaining 22504-7174 = 15330 bytes in bulk, ending exactly at the file size.
-    reader.ReadDirect(out.data() + 7174, kSize - 7174);
+    // Reads the remaining bytes in bulk, ending exactly at the file size.
+    reader.ReadDirect(out.data() + kBlock + 6, kSize - (kBlock + 6));
     EXPECT_EQ(reader.EndRead(), kSize);
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(out, bytes);
@@ -269,16 +284,19 @@
 
 // Blocks locked in any order, including the short last block and blocks whose read-ahead slot is busy,
 // hold exactly the file's bytes.
-TEST(FileBlockSourceTest, BlocksLockedInAnyOrderHoldTheFileBytes)
-{
-    const size_t kBlock = 7168;
-    const size_t kSize = kBlock * 4 + 123;
+TEST_P(FileBlockSizeTest, BlocksLockedInAnyOrderHoldTheFileBytes)
+{
+    const size_t kBlock = GetParam();
+    const size_t kSize = kBlock * 4 + kShortBlock;
     std::vector<uint8_t> bytes = Counting(kSize);
+    // Blocks with equal bytes would hide a mix-up, so the first bytes of all five blocks must differ.
+    for (size_t a = 0; a < 5; ++a)
+        for (size_t b = a + 1; b < 5; ++b)
+            EXPECT_NE(bytes[a * kBlock], bytes[b * kBlock]) << "blocks " << a << " and " << b;
     std::string path = WriteTempFile("random_blocks", bytes);
     FileBlockSource source;
-    ASSERT_TRUE(source.Open(path));
-    // Every block holds 7168 bytes except block 4, which starts at 28672 and holds 28795-28672 =
-    // 123 bytes.
+    ASSERT_TRUE(source.Open(path, kBlock));
+    // Every block holds kBlock bytes except block 4, which holds the last kShortBlock bytes.
     auto expectBlock = [&](int64_t block, uint8_t* begin, uint8_t* end)
     {
         size_t position = size_t(block) * kBlock;
@@ -314,11 +332,49 @@
     int reads = source.GetSystemReadCount();
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
-    // Block 5 would start at 5*7168 = 35840, beyond the 28795-byte file. It yields an empty range
+    // Block 5 would start at 5*kBlock, beyond the file's 4*kBlock+11 bytes. It yields an empty range
     // and causes no system read.
     source.LockCacheBlock(5, &begin, &end);
     EXPECT_EQ(begin, end);
     EXPECT_EQ(source.GetSystemReadCount(), reads);
+    std::remove(path.c_str());
+}
+
+// No block size in use is a multiple of five, so five-byte reads straddle each of the first four
+// block boundaries. The fifth boundary is a multiple of five, and a read ends exactly there.
+TEST_P(FileBlockSizeTest, SmallReadsThroughTheWholeFileMatchItsBytes)
+{
+    const size_t kBlock = GetParam();
+    const size_t kSize = kBlock * 5 + kShortBlock;
+    std::vector<uint8_t> bytes = Counting(kSize);
+    std::string path = WriteTempFile("small_reads", bytes);
+    FileBlockSource source;
+    ASSERT_TRUE(source.Open(path, kBlock));
+    CachedReader reader;
+    reader.InitRead(source, 0, kSize);
+    std::vector<uint8_t> out(kSize);
+    // The last read takes the one byte that is left.
+    for (size_t position = 0; position < kSize; position += 5)
+        reader.Read(out.data() + position, std::min(size_t(5), kSize - position));
+    EXPECT_EQ(reader.EndRead(), kSize);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(out, bytes);
+    std::remove(path.c_str());
+}
+
+TEST(FileBlockSourceTest, OpenWithoutABlockSizeUsesBlocksOf7168Bytes)
+{
+    std::vector<uint8_t> bytes = Counting(7168 + kShortBlock);
+    std::string path = WriteTempFile("default_size", bytes);
+    FileBlockSource source;
+    ASSERT_TRUE(source.Open(path));
+    EXPECT_EQ(source.GetCacheSize(), 7168u);
+    uint8_t* begin = nullptr;
+    uint8_t* end = nullptr;
+    source.LockCacheBlock(0, &begin, &end);
+    ASSERT_EQ(size_t(end - begin), 7168u);
+    EXPECT_TRUE(std::equal(begin, end, bytes.begin()));
+    source.UnlockCacheBlock(0);
     std::remove(path.c_str());
 }
 
